The reminder tests can lose a notification that the host really received. When a recorded call does not split into exactly seven arguments, the helper that reads the host's log skips it silently. A malformed call therefore looks like silence, and configured messages must avoid the bar character. A recorded call that is too short should fail the test, and a message containing bars should be read back whole. The delay cases should also check which reminder was queued and with what text. Chest and lapser reminders requested directly from the builder, without the event, need coverage too.

The weakness sits in `parse`, the helper that turns the host's text log into `Queued` records. It splits the arguments of a `queueLocalNotif` call at every bar, then executes `continue` when the number of fields is not seven. Nothing reports the skipped call. A test that expects no reminder reads an empty vector as proof of silence, yet the vector is also empty when the host received a call that the helper could not interpret.

Take the argument text `0|0|1799|T|M`, which is what remains if the last two arguments go missing. It contains four bars, so the present loop produces five fields and the size check discards the call. A check such as `queued.empty()` then passes although the host was called. With the new lines the same text has fewer than six bars, so the helper records a test failure that prints the whole line, and goes on to the next one.

The other side of the size check is the comment saying that configured texts must stay free of bars. That restriction comes from the log format, not from the notifications. A message with a bar in it is a perfectly good message, and the tests should be able to show that the builder passes it on unchanged. At present such a test cannot be written, because the helper throws away the evidence.

The arguments have a fixed order, and that is enough to solve this. The id, the type, the delay and the title come before the message, while the index and one last argument come after it. Of these seven, the message is the one whose text a test chooses through the configuration. I therefore take four fields from the front and two from the back, and whatever lies between them is the message, bars included.

For example, `0|0|1799|T|Chest | gems | coins|0|` contains eight bars. The present loop makes nine fields of it and drops the call. The new lines take `0`, `0`, `1799` and `T` from the front. The final bar leaves an empty last argument, and the bar before it gives the index `0`. The message is then `Chest | gems | coins`, exactly as configured. The plain case `0|0|1799|T|M|1|` still gives the message `M`, the index `1` and an empty last argument.

I considered checking only that the field count is seven and failing otherwise. That would cure the silence, but it would keep the restriction on the texts and would report a valid message as an error. Changing the separator in the recording host is another possibility, but the host classes are shared by the JNI tests of other areas, which read the same one-line format. Reading the known positions from both ends stays within this helper.

The threshold of six bars needs some care. Seven arguments are separated by at least six bars, and any further bars belong to the message. With at least six, the four searches from the front all succeed, and the second bar from the end lies at or after the start of the message. The substring lengths therefore cannot underflow, and an empty message is handled as well. The count is checked before any position is used, so a short line never reaches the arithmetic.

A line break inside a message would still spread one call over two lines of the log. The first of them would normally lack the bars that follow the message, so it would fail the test instead of disappearing. I do not try to join such lines, because the log format promises one call per line. A visible failure is the right answer if a configured text ever breaks that promise.

I use `ADD_FAILURE` rather than a fatal assertion because `parse` returns a vector, and the fatal GoogleTest macros only work in functions returning `void`. Continuing after the failure also keeps the later calls, so the checks that follow can still show what else was queued. Counting the bars uses `std::count`, which needs the `<algorithm>` header.

The second gap is in the delay test. After the pinned intervals it compares delays and some ids, and in the chest loop it compares the delay alone. A comment there reasons that, without a lapser group, whatever is queued can only be the chest, but no check confirms it. I add the id and the type to that loop, and I compare the text with the single configured message. For the countdown 1, the present lines accept any single call with delay 1, while the new ones also require id 0, type 0 and the message `Ready`.

Comparing those texts means that `expectMessagesMatchTheirIndex` has to know them. Today it carries the fixture's two message lists as local constants, so a test with its own configuration cannot use it. I make the lists parameters whose defaults are those same constants, which leaves the existing calls as they are. In the pinned interval case I pass an empty chest list, so a chest reminder appearing there would fail the index bound.

The same helper treats every type other than 0 as a lapser. A call with type 2 and a lapser text would pass its message check today. Since the reminders come in two kinds, I require the type to be 0 or 1 before choosing a list. That costs one line and gives the message comparison a sound basis.

The last addition exercises the builder's two direct entry points. `checkHourlyChestNotification` takes a delay in seconds, with -1 standing for the player's countdown, and `checkLapserLocalNotification` takes nothing. Going through the event probably only ever uses the countdown form, so an explicit delay deserves its own cases. With the fixture's countdown of 1799.9 seconds, I expect 60 and 7200 to arrive unchanged and -1 to arrive as 1799. The direct lapser request should queue the intervals 3600 and 86400, both with type 1.

For the bar handling, the new test configures one chest message with bars in the middle and one lapser message that begins and ends with a bar. The second is the harder input, because its own bars touch the separators on both sides. Each list holds a single message, so the choice of index cannot vary between runs. I leave zero and other negative values out of the direct chest cases, because the documented meaning of the parameter covers an explicit delay and -1, and I do not want to fix behaviour that still has to be checked.

@@ -2,6 +2,7 @@
 // reminders as the host receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,9 @@
 
 // Picks the queueLocalNotif calls out of the host's log, one call per line, and splits the
 // arguments at the bars. For example "0|0|1799|T|M|1|" gives seven fields, the last one empty.
+// The message may hold bars of its own: the four arguments before it are taken from the front and
+// the two after it from the back, so "0|0|1799|T|M|N|1|" has the message "M|N".
+// A call with fewer than seven arguments fails the test, so that it cannot pass for silence.
 // Other calls are passed over.
 std::vector<Queued> parse(const std::string& calls) {
     std::vector<Queued> out;
@@ -124,16 +128,25 @@
         // The extra 1 cuts off the closing parenthesis, which would otherwise end up in the last
         // field.
         std::string rest = line.substr(head.size(), line.size() - head.size() - 1);
+        // Seven arguments have at least six bars between them; any more belong to the message.
+        if (std::count(rest.begin(), rest.end(), '|') < 6) {
+            ADD_FAILURE() << "fewer than seven arguments: " << line;
+            continue;
+        }
+        // The id, the type, the delay and the title.
         std::size_t start = 0;
-        for (std::size_t bar; (bar = rest.find('|', start)) != std::string::npos; start = bar + 1) {
+        while (fields.size() < 4) {
+            const std::size_t bar = rest.find('|', start);
             fields.push_back(rest.substr(start, bar - start));
+            start = bar + 1;
         }
-        // The text after the final bar has no bar to end it, so the loop leaves it out; an empty
-        // last argument is still counted here.
-        fields.push_back(rest.substr(start));
-        // A title or message containing a bar would give more than seven fields and drop the call,
-        // so the configured texts must stay free of bars.
-        if (fields.size() != 7) continue;
+        // The message ends at the second bar from the back. The text after the final bar is the
+        // last argument, which is kept even when it is empty.
+        const std::size_t lastBar = rest.rfind('|');
+        const std::size_t indexBar = rest.rfind('|', lastBar - 1);
+        fields.push_back(rest.substr(start, indexBar - start));
+        fields.push_back(rest.substr(indexBar + 1, lastBar - indexBar - 1));
+        fields.push_back(rest.substr(lastBar + 1));
         out.push_back(Queued{std::stoi(fields[0]), std::stoi(fields[1]), std::stoll(fields[2]), fields[3],
                              fields[4], fields[5], fields[6]});
     }
@@ -165,11 +178,14 @@
     static void publish(const Value& value) {
         PWEventPublisher::getInstance()->publishEvent(Events::EVENT_QUEUE_NOTIF, value);
     }
-    // Each message is the configured one at the index sent with it.
-    static void expectMessagesMatchTheirIndex(const std::vector<Queued>& queued) {
-        const std::vector<std::string> chest = {"Your chest is ready", "Open your chest \xF0\x9F\x8E\xB2"};
-        const std::vector<std::string> lapser = {"Come back", "We miss you", "Roll again"};
+    // Each message is the configured one at the index sent with it. The lists default to the ones
+    // SetUp writes; a test that configures other texts passes its own.
+    static void expectMessagesMatchTheirIndex(
+        const std::vector<Queued>& queued,
+        const std::vector<std::string>& chest = {"Your chest is ready", "Open your chest \xF0\x9F\x8E\xB2"},
+        const std::vector<std::string>& lapser = {"Come back", "We miss you", "Roll again"}) {
         for (const Queued& q : queued) {
+            ASSERT_TRUE(q.type == 0 || q.type == 1) << q.type;
             const auto& texts = q.type == 0 ? chest : lapser;
             const std::size_t n = std::stoul(q.index);
             ASSERT_LT(n, texts.size());
@@ -239,6 +255,7 @@
     EXPECT_EQ(queued[1].delay, INT_MAX);
     EXPECT_EQ(queued[1].id, INT_MAX);
     EXPECT_EQ(queued[2].delay, INT_MAX);
+    expectMessagesMatchTheirIndex(queued, {}, {"Come back"});
 
     // With no lapser group, whatever is queued below can only be the chest.
     config.write(ConfigNames::Constants, R"({"NOTIFS": {"0": {"messages": ["Ready"]}}})");
@@ -259,6 +276,9 @@
         } else {
             ASSERT_EQ(queued.size(), 1u) << c.chest;
             EXPECT_EQ(queued[0].delay, c.delay);
+            EXPECT_EQ(queued[0].id, 0) << c.chest;
+            EXPECT_EQ(queued[0].type, 0) << c.chest;
+            expectMessagesMatchTheirIndex(queued, {"Ready"}, {});
         }
     }
 
@@ -269,6 +289,50 @@
     setChestTime(100.f);
     publish(Value("all"));
     EXPECT_EQ(hostCalls(), "");
+}
+
+TEST_F(Reminders, AMessageWithBarsReachesTheHostWhole) {
+    // The lapser text begins and ends with a bar, right beside the bars that separate the
+    // arguments.
+    config.write(ConfigNames::Constants, R"({"NOTIFS": {"0": {"messages": ["Chest | gems | coins"]},
+        "1": {"intervals": [600], "messages": ["|Roll|"]}}})");
+    ConfigController::reset();
+    publish(Value("all"));
+    const std::vector<Queued> queued = parse(hostCalls());
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].type, 0);
+    EXPECT_EQ(queued[0].delay, 1799);
+    EXPECT_EQ(queued[1].type, 1);
+    EXPECT_EQ(queued[1].delay, 600);
+    expectMessagesMatchTheirIndex(queued, {"Chest | gems | coins"}, {"|Roll|"});
+}
+
+// The builder's own calls, without the event in between.
+TEST_F(Reminders, AskedDirectlyTheChestTakesTheGivenDelayAndTheLapsersTheirIntervals) {
+    NotificationBuilder* builder = NotificationBuilder::getInstance();
+    struct Case {
+        long long asked;
+        long long delay;
+    };
+    // -1 stands for the player's countdown, which SetUp leaves at 1799.9 seconds.
+    for (const Case& c : {Case{60, 60}, Case{7200, 7200}, Case{-1, 1799}}) {
+        builder->checkHourlyChestNotification(c.asked);
+        const std::vector<Queued> chest = parse(hostCalls());
+        ASSERT_EQ(chest.size(), 1u) << c.asked;
+        EXPECT_EQ(chest[0].id, 0) << c.asked;
+        EXPECT_EQ(chest[0].type, 0) << c.asked;
+        EXPECT_EQ(chest[0].delay, c.delay) << c.asked;
+        expectMessagesMatchTheirIndex(chest);
+    }
+
+    builder->checkLapserLocalNotification();
+    const std::vector<Queued> lapsers = parse(hostCalls());
+    ASSERT_EQ(lapsers.size(), 2u);
+    EXPECT_EQ(lapsers[0].type, 1);
+    EXPECT_EQ(lapsers[0].delay, 3600);
+    EXPECT_EQ(lapsers[1].type, 1);
+    EXPECT_EQ(lapsers[1].delay, 86400);
+    expectMessagesMatchTheirIndex(lapsers);
 }
 
 TEST_F(Reminders, AfterASoftRestartTheNextAskSubscribesAgain) {
